The picture box tests give every source picture the same green. The test of free names therefore compares only names and cannot tell whether `foto.png` and `foto_2.png` hold the right pictures. A mix-up of their contents would pass unnoticed, although a user would see the wrong photo on the page.

Please let a source picture have its own colour, and check that each committed file in that test holds its own picture, also after the reopened picture is committed again. Please also pin down that a damaged source leaves a picture already in the box untouched and still committable.

`Source` writes a solid picture through `SolidPictureFile(size, kPictureGreen)`, so a test can choose the name and the size but not the colour. In the free-names test, `a/foto.jpg` and `b/foto.jpg` are both 40 by 20 and green, which makes them the same picture under two paths. The `EXPECT_EQ` on `names` then compares the four texts of the records. A correct name says nothing about what was written under it, and even a look into the files would not help while both sources are identical.

Two changes fix that: the sources have to differ, and the test has to read the stored files. For the first I give `Source` a third parameter, `fill`, which defaults to `kPictureGreen`, so every existing call keeps producing the picture it produces today. The second colour is a constant, `kPictureYellow`, next to the green one. Calling `folder_.write` with `SolidPictureFile` directly in the test would also work, as the pasted clipboard picture does, but it would bypass the helper that exists for pictures outside the picture folder.

For the second I add `StoredColour`, which loads a named file from `Globals.PictureFolder` and returns its middle pixel. One pixel is enough because the sources are solid, and the middle stays clear of any edge effect of the scaling that a commit probably applies. Comparing whole images would tie this test to the stored resolution, which is a separate concern. A missing or unreadable file gives 0, which is fully transparent and equals neither test colour, so the failure shows up as a wrong colour and not as a read from a null image.

Take the first two commits as an example. Suppose the second commit wrote the first picture into `foto_2.png`. Under the present lines `names` is still `foto.png`, `foto_2.png`, `Bild_1700000000.png`, `ab.png`, and the test passes. With `b/foto.jpg` and `a|b.jpg` in yellow, the expected colours are green, yellow, green, yellow, while the faulty run would give green, green, green, yellow, and the comparison fails at the second entry.

The same comparison is worth repeating later in that test. Committing the reopened `foto.png` writes over its own file, so all four colours must still match; a write that landed on `foto_2.png` would turn its yellow into green. The last step stores the picture as `foto_3.png` because a copy on another page still names `foto.png`. There I check that the new file is green and that the four earlier files are unchanged, since the copy depends on `foto.png` keeping its picture. A small lambda over `names` keeps these checks to one line each.

The damaged source is the other gap where picture contents matter. `TakePictureIntoBox` promises in its declaration that it returns false and leaves the box unchanged when the file cannot be read. The case in front of the new test only covers a damaged file offered to an empty box, where the commit is refused with "Kein Bild vorhanden". That outcome would be the same if a failed load also cleared the box, so it says nothing about a picture that was already there.

The new test takes a yellow `foto.jpg` into the box, keeps copies of `BoxPicture` and `BoxPictureScaled`, and then offers the first 30 bytes of a PNG file. It expects false, both numbered pictures equal to their copies, and a commit that stores a yellow `foto.png`. I assert that both pictures are still valid before dereferencing their handles, so a regression that drops them fails the test without crashing the run. The file field is set to the good path before the damaged file is offered, because the commit probably derives the stored name from it.

No program code has to change for any of this. The one thing to watch is exact colour after scaling and PNG storage. PNG is lossless and resampling a solid area should return the same value, so I compare colours exactly and allow no tolerance.

@@ -40,6 +40,7 @@
 using shell::Globals;
 
 constexpr QRgb kPictureGreen = 0xFF00C000u;
+constexpr QRgb kPictureYellow = 0xFFFFFF00u;
 constexpr QRgb kMissingPicturePixel = 0xFF000000u;
 
 QByteArray SolidPictureFile(QSize size, QRgb fill) {
@@ -79,8 +80,13 @@
   }
 
   // A source picture outside the picture folder.
-  QString Source(const QString &name, QSize size = {40, 20}) const {
-    return folder_.write(name, SolidPictureFile(size, kPictureGreen));
+  QString Source(const QString &name, QSize size = {40, 20}, QRgb fill = kPictureGreen) const {
+    return folder_.write(name, SolidPictureFile(size, fill));
+  }
+  // The colour in the middle of a file of the picture folder; 0 when it holds no picture.
+  static QRgb StoredColour(const QString &name) {
+    const QImage stored(Globals.PictureFolder + u'/' + name);
+    return stored.isNull() ? 0 : stored.pixel(stored.rect().center());
   }
 
   // Starts the box afresh, takes the picture in and commits; the new record, or null.
@@ -170,13 +176,23 @@
   QDir().mkpath(folder_.file("a"));
   QDir().mkpath(folder_.file("b"));
   commit(Source(QStringLiteral("a/foto.jpg")));
-  commit(Source(QStringLiteral("b/foto.jpg")));
+  commit(Source(QStringLiteral("b/foto.jpg"), {40, 20}, kPictureYellow));
   // A clipboard picture is saved in the picture folder under its free name when pasted.
   const QString pasted =
       folder_.write(QStringLiteral("Bilder/Bild_1700000000.png"), SolidPictureFile({30, 30}, kPictureGreen));
   commit(pasted);
-  commit(Source(QStringLiteral("a|b.jpg")));
+  commit(Source(QStringLiteral("a|b.jpg"), {40, 20}, kPictureYellow));
   EXPECT_EQ(names, (std::vector<QString>{"foto.png", "foto_2.png", "Bild_1700000000.png", "ab.png"}));
+  // Each file holds the picture that was committed under its name.
+  const auto colours = [&] {
+    std::vector<QRgb> found;
+    for (const QString &name : names) {
+      found.push_back(StoredColour(name));
+    }
+    return found;
+  };
+  const std::vector<QRgb> committed{kPictureGreen, kPictureYellow, kPictureGreen, kPictureYellow};
+  EXPECT_EQ(colours(), committed);
 
   // Reopened and committed again, a picture writes over its own file.
   const std::int32_t first =
@@ -186,6 +202,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Text, QStringLiteral("foto.png"));
   EXPECT_EQ(Find(first), nullptr);
+  EXPECT_EQ(colours(), committed) << "no other picture's file is written over";
 
   // A copy on another page names the file too: the next commit takes a new name.
   DrawingObject copy = *again;
@@ -198,6 +215,8 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->Text, QStringLiteral("foto_3.png"));
   EXPECT_EQ(Find(copy.Id)->Text, QStringLiteral("foto.png"));
+  EXPECT_EQ(StoredColour(moved->Text), kPictureGreen);
+  EXPECT_EQ(colours(), committed) << "the copy's file stays";
 }
 
 TEST_F(PictureBox, ACommitThatCannotStoreAPictureAddsNothing) {
@@ -239,6 +258,27 @@
     EXPECT_TRUE(Messages()[0].startsWith(QString::fromUtf8(c.Message))) << Messages()[0].toStdString();
     EXPECT_NE(Frame(), nullptr) << "the box stays open";
   }
+}
+
+TEST_F(PictureBox, ADamagedSourceLeavesThePictureInTheBox) {
+  StartAfresh();
+  const QString good = Source(QStringLiteral("foto.jpg"), {40, 20}, kPictureYellow);
+  ASSERT_TRUE(board::TakePictureIntoBox(good));
+  runtime::SetControlText(C::PictureFileField, good);
+  const QImage box = *runtime::GetImageHandle(Images::BoxPicture);
+  const QImage shown = *runtime::GetImageHandle(Images::BoxPictureScaled);
+  const QString damaged =
+      folder_.write(QStringLiteral("kaputt.png"), SolidPictureFile({9, 9}, kPictureGreen).left(30));
+  EXPECT_FALSE(board::TakePictureIntoBox(damaged));
+  ASSERT_TRUE(runtime::IsImageValid(Images::BoxPicture));
+  ASSERT_TRUE(runtime::IsImageValid(Images::BoxPictureScaled));
+  EXPECT_EQ(*runtime::GetImageHandle(Images::BoxPicture), box);
+  EXPECT_EQ(*runtime::GetImageHandle(Images::BoxPictureScaled), shown);
+  // The commit stores the picture taken before.
+  const DrawingObject *record = Commit();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Text, QStringLiteral("foto.png"));
+  EXPECT_EQ(StoredColour(record->Text), kPictureYellow);
 }
 
 TEST_F(PictureBox, AReopenedPictureOpensOnlyThePictureFoldersFile) {
